GamutPackedRow and TonePackedRow take a PackedOrder for each side, and that record can describe 3-byte pixels with no alpha, such as RGB and BGR. Both functions nevertheless treat every pixel as four bytes, so a 3-byte row yields wrong colours and is read or written past its end. Please make both work when either side, or both, has 3-byte pixels, on the plain and the AVX-512 kernel alike. A destination with alpha should be opaque when the source has none, and source alpha should be dropped when the destination has none. Results for 4-byte rows must stay as they are.

The two packed entry points accept a PackedOrder for the source and another for the destination. That struct carries bpp, the bytes per pixel, and its alpha offset is negative when the format has no alpha. So the argument type already describes RGB and BGR, yet the code behind it ignores both facts. I want the functions to honour what their own parameters say.

The assumption of four bytes sits in three places on the plain route. Dest::At advances src and dst by 4 * x0 from one pass to the next. Unpack reads a word at in + 4 * x, and MergePacked stores a word at dst + 4 * x. None of them consults bpp. The merge also always puts a << so.a into the word, which has no meaning for an order without an alpha byte.

A two-pixel source row shows the effect. Take the bytes 10 20 30 40 50 60 with offsets 0, 1, 2 for r, g, b and a bpp of 3. Today pixel 0 is read correctly as 10, 20, 30, but pixel 1 is read from byte 4, so it becomes 50, 60 and whatever follows the row. Read with a step of 3, pixel 1 is 40, 50, 60, and nothing beyond byte 5 is touched.

The pass boundary is wrong in the same way. Passes are kChunk pixels long, and with 256 pixels a pass the second one starts at src + 1024 today, whereas a 3-byte row has its pixel 256 at byte 768. Using si.bpp * x0 and so.bpp * x0 in Dest::At gives 768 for the 3-byte side and still gives 1024 for a 4-byte side. The two sides have to step independently, because one may be RGB while the other is RGBA.

For the pixel loops I prefer a separate pair over generalising the existing ones. Unpack and MergePacked work on whole words, and their cost matters for the 4-byte formats. A variable step and an alpha test inside them would burden the case that already works. UnpackBytes and MergeBytes therefore address single bytes through the order's offsets, and the word loops stay untouched.

Loading a word at every third byte and masking it would keep the shifts, but the last pixel of a row would still load one byte too many. Storing is worse, since each word would overwrite the first byte of the next pixel, and the last one would write beyond the row. The library's public contract says that only the bytes of the described rows are touched, so byte accesses are the straightforward way to respect it.

Alpha needs a rule for each direction. When si.a is negative there is nothing to pass through, so MergeBytes uses 255, which is the only sensible value for a picture that has no transparency. When so.a is negative the destination has no place for alpha, and it is simply not written. When a 4-byte source meets a 3-byte destination, the source alpha is read and then dropped, which is harmless.

On the unpacking side only the source order matters. Chunk::Source can keep calling Unpack whenever d.si.bpp is 4, even if the destination has 3-byte pixels, and use UnpackBytes otherwise. On the merging side both orders matter, because the word loop reads alpha from the source and writes the destination in one step. MapAndEncode therefore uses MergePacked only if both sides have 4-byte pixels, which a small predicate, WordPixels, decides.

The AVX-512 kernel needs its own answer. avx512::GamutPacked and avx512::TonePacked are declared for rows of 4-byte pixels, so I must not hand them a 3-byte order. Dropping to the plain kernel would be the shortest fix, but a caller that asks for Kernel::Avx512 would then silently get the slower one. The planar avx512::GamutRow and avx512::ToneRow already exist and work in place on three rows of codes, which is exactly what UnpackBytes produces.

So a helper, Avx512Bytes, takes the planar kernel as a function pointer and, for each pass, unpacks up to kChunk pixels into local rows, runs the kernel and merges the result. The kernel's output is bytes, whereas the plain route holds its codes in int32_t words, so MergeBytes is a template on the code type. Each pass makes one call into the planar kernel, which probably repeats some table setup, but 256 pixels should spread that cost well enough. The helper is compiled only under ZOCA_AVX512_BUILD, since nothing else calls it.

I considered sending the plain kernel through the same staging, which would leave Dest alone. I decided against it because TonePlain and its gamut counterpart already have a stage for splitting packed pixels and another for merging them. Choosing the right loop at those two points avoids narrowing the codes to bytes and then copying them again. It also keeps the parameters that are prepared once per row outside the pass loop.

Sharing one row between source and destination deserves a remark. MergePacked allows it because each pixel is read before it is written. MergeBytes keeps that order, so it remains safe when the destination pixel is no larger than the source pixel: at pixel x, a 4-to-3 conversion writes up to byte 3x + 2, and the next read starts at 4x + 4. Expanding from 3 to 4 bytes in one row would overwrite source pixels not yet read, so the comment on MergeBytes states the limit.

For existing callers nothing should move. With bpp equal to 4 on both sides, WordPixels is true, the steps evaluate to the same 4 * x0, and the same Unpack, MergePacked and avx512 packed functions run with the same arguments. Planar rows have a null src and return from MapAndEncode before any merging, as they effectively do now. This does rely on callers filling in bpp correctly; the order probably comes from OrderOf, but that is worth checking in colour.cpp.

Tests should compare a 3-byte row with the planar GamutRow and ToneRow of the same kernel on the same codes, and expect identical bytes, for RGB and BGR. They should cover 3 to 3, 3 to 4 and 4 to 3, at widths such as 1, 255, 256, 257 and 600, so that both the tail and the pass boundary are exercised. Guard bytes after the destination row would pin down that nothing extra is written. Alpha should be 255 after 3 to 4, and the present 4-byte cases must keep passing on both kernels.

@@ -190,6 +190,18 @@
     }
 }
 
+// The same a byte at a time, for sources of 3-byte pixels: a word read there would take
+// in the next pixel and, at the last one, run past the row.
+ZOCA_CLONES void UnpackBytes(const uint8_t* __restrict in, PackedOrder si, uint8_t* __restrict r,
+                             uint8_t* __restrict g, uint8_t* __restrict b, int n) {
+    const int step = si.bpp, ro = si.r, go = si.g, bo = si.b;
+    for (int x = 0; x < n; ++x) {
+        r[x] = in[step * x + ro];
+        g[x] = in[step * x + go];
+        b[x] = in[step * x + bo];
+    }
+}
+
 // Codes of the three channels and the source's alpha into packed pixels. src is read
 // before dst is written at each pixel, so the two may be the same row.
 ZOCA_CLONES void MergePacked(const int32_t* __restrict r, const int32_t* __restrict g,
@@ -202,6 +214,29 @@
                            static_cast<uint32_t>(b[x]) << so.b | a << so.a;
         std::memcpy(dst + 4 * x, &w, sizeof(w));
     }
+}
+
+// The same a byte at a time, for when either side has 3-byte pixels. A source without
+// alpha counts as opaque; a destination without alpha drops the source's. src and dst may
+// be the same row only if dst's pixels are no larger than src's. The codes come as words
+// from the plain encoder and as bytes from the planar AVX-512 kernels.
+template <typename Code>
+void MergeBytes(const Code* r, const Code* g, const Code* b, const uint8_t* src, PackedOrder si,
+                uint8_t* dst, PackedOrder so, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t a = si.a < 0 ? uint8_t{255} : src[si.bpp * x + si.a];
+        uint8_t* out = dst + so.bpp * x;
+        out[so.r] = static_cast<uint8_t>(r[x]);
+        out[so.g] = static_cast<uint8_t>(g[x]);
+        out[so.b] = static_cast<uint8_t>(b[x]);
+        if (so.a >= 0) out[so.a] = a;
+    }
+}
+
+// Whether both sides have 4-byte pixels, as MergePacked and the packed AVX-512 kernels
+// need.
+bool WordPixels(const PackedOrder& si, const PackedOrder& so) {
+    return si.bpp == 4 && so.bpp == 4;
 }
 
 // A PowerCurve scaled by k, copied out of the parameters so that the loops below see
@@ -291,7 +326,8 @@
 
     Dest At(int x0) const {
         if (src == nullptr) return {r + x0, g + x0, b + x0, nullptr, si, nullptr, so};
-        return {nullptr, nullptr, nullptr, src + 4 * x0, si, dst + 4 * x0, so};
+        // Each side steps by its own pixel size.
+        return {nullptr, nullptr, nullptr, src + si.bpp * x0, si, dst + so.bpp * x0, so};
     }
 };
 
@@ -310,7 +346,11 @@
     // The source's rows, or its packed pixels split into codes here.
     Codes Source(const Dest& d, const Shifts& si, int n) {
         if (d.src == nullptr) return {d.r, d.g, d.b};
-        Unpack(d.src, si, codes[0], codes[1], codes[2], n);
+        if (d.si.bpp == 4) {
+            Unpack(d.src, si, codes[0], codes[1], codes[2], n);
+        } else {
+            UnpackBytes(d.src, d.si, codes[0], codes[1], codes[2], n);
+        }
         return {codes[0], codes[1], codes[2]};
     }
 
@@ -323,8 +363,12 @@
         EncodeCodes(pw, p.enc.srgb, r, words[0], d.r, n);
         EncodeCodes(pw, p.enc.srgb, g, words[1], d.g, n);
         EncodeCodes(pw, p.enc.srgb, b, words[2], d.b, n);
-        if (d.src != nullptr)
+        if (d.src == nullptr) return;
+        if (WordPixels(d.si, d.so)) {
             MergePacked(words[0], words[1], words[2], d.src, Shifts(d.si), d.dst, Shifts(d.so), n);
+        } else {
+            MergeBytes(words[0], words[1], words[2], d.src, d.si, d.dst, d.so, n);
+        }
     }
 };
 
@@ -425,6 +469,26 @@
     }
 }
 
+#if ZOCA_AVX512_BUILD
+// Packed rows with 3-byte pixels on either side, for the AVX-512 build: its packed kernels
+// take 4-byte pixels only, so each pass is split into planar codes, run through the
+// planar kernel in place and merged again.
+template <typename Params>
+void Avx512Bytes(void (*row)(const Params&, uint8_t*, uint8_t*, uint8_t*, int), const Params& p,
+                 const uint8_t* src, PackedOrder si, uint8_t* dst, PackedOrder so, int w) {
+    alignas(64) uint8_t r[kChunk];
+    alignas(64) uint8_t g[kChunk];
+    alignas(64) uint8_t b[kChunk];
+    for (int x0 = 0; x0 < w; x0 += kChunk) {
+        const int n = std::min(kChunk, w - x0);
+        const uint8_t* in = src + si.bpp * x0;
+        UnpackBytes(in, si, r, g, b, n);
+        row(p, r, g, b, n);
+        MergeBytes(r, g, b, in, si, dst + so.bpp * x0, so, n);
+    }
+}
+#endif
+
 }  // namespace
 
 float RatioLine::RatioAt(float top) const {
@@ -475,7 +539,10 @@
 void GamutPackedRow(Kernel k, const GamutParams& p, const uint8_t* src, PackedOrder so,
                     uint8_t* dst, PackedOrder dor, int w) {
 #if ZOCA_AVX512_BUILD
-    if (k == Kernel::Avx512 && Supported(k)) return avx512::GamutPacked(p, src, so, dst, dor, w);
+    if (k == Kernel::Avx512 && Supported(k)) {
+        if (WordPixels(so, dor)) return avx512::GamutPacked(p, src, so, dst, dor, w);
+        return Avx512Bytes(avx512::GamutRow, p, src, so, dst, dor, w);
+    }
 #endif
     (void)k;
     GamutPlain(p, {nullptr, nullptr, nullptr, src, so, dst, dor}, w);
@@ -484,7 +551,10 @@
 void TonePackedRow(Kernel k, const ToneParams& p, const uint8_t* src, PackedOrder so, uint8_t* dst,
                    PackedOrder dor, int w) {
 #if ZOCA_AVX512_BUILD
-    if (k == Kernel::Avx512 && Supported(k)) return avx512::TonePacked(p, src, so, dst, dor, w);
+    if (k == Kernel::Avx512 && Supported(k)) {
+        if (WordPixels(so, dor)) return avx512::TonePacked(p, src, so, dst, dor, w);
+        return Avx512Bytes(avx512::ToneRow, p, src, so, dst, dor, w);
+    }
 #endif
     (void)k;
     TonePlain(p, {nullptr, nullptr, nullptr, src, so, dst, dor}, w);
